Right-clicking the composer's text field opens Qt's stock menu, and its Paste entry knows nothing of attachments. A copied picture leaves the entry greyed, and a copied file goes in as a URL, though Ctrl+V attaches both. Give the field a context menu of its own, with Russian labels like the rest of the box. Paste there should do what Ctrl+V does, and pasting just the text should stay possible. Undo, redo, cut, copy, delete and select all should remain, and attaching files should be reachable from the same menu.

The composer has two ways to paste, and they disagree. In `composerKey` the `ComposerKey::paste` case asks `pasteHandler` first and calls `m_text->paste()` only when there is no handler or the handler returns false. The field's context menu never reaches that code. The constructor sets no context menu policy near the field's event filter, so a right click gives the standard menu of `QPlainTextEdit`, whose Paste entry goes straight to the text.

The result depends on what is on the clipboard. Qt enables its Paste entry from `canPaste`, which for a plain-text field means that the clipboard offers text or URLs. A picture alone offers neither, so the entry is grey although the key would attach the picture. A file copied in a file manager offers URLs, so the entry is enabled but types the URL into the message. The constructor's comment about dropped files already names this outcome as unwanted: as text they would become URLs.

The core of the fix is therefore a single definition of what pasting means in this box. I move the two lines of the paste case into a small helper, `pasteInto`, and let both the key and the menu call it. The order stays as it is: the handler goes first, and the text follows only if the handler declines. The key behaves exactly as it does now.

For the menu itself I consider keeping Qt's standard menu and redirecting its Paste action. That requires recognising the action among the others, and I would have to rely on its position, its translated label or an object name that Qt does not document. Any of these can change with a Qt release or a loaded translation. Building the menu here takes more lines but rests only on public calls, and its labels can be Russian string literals, as the placeholder and the tooltips already are.

Another route is to override pasting inside `LongTextEdit`, for instance in `insertFromMimeData`. I reject it because that would also change pastes that are deliberately not the paste key. The comment on `ComposerKeys::classify` says that Ctrl+Shift+V and Shift+Insert are not, and the field should stay unaware of attachments. The composer box already owns `pasteHandler`, so the decision belongs here.

To open the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than another branch in the event filter. Mouse requests arrive at the viewport, while keyboard requests arrive at the field, so a filter would have to watch both objects and work out the text cursor's position itself. The signal covers both kinds of request. Its position is in viewport coordinates for a scroll area, which is why it has to be mapped through `m_text->viewport()` and not through the field.

Rerouting Paste takes something away unless I compensate. Some programs put both text and a picture on the clipboard, and a handler that takes the picture would leave no menu entry for the text. Today's menu pastes the text in that case. I therefore add a second entry, «Вставить только текст», which calls `paste()` on the field directly and is enabled by `canPaste()`. It appears only when a `pasteHandler` is set, because without one the two entries would do the same thing.

Enabling Paste needs some care, because the only way to ask the handler is to call it, and calling it takes the attachments. So `canPasteInto` makes an estimate from the clipboard: the field can paste, or a handler exists and the clipboard has an image or URLs. `QClipboard::mimeData()` may return a null pointer, so that is checked. The estimate can be too generous for an image that the handler refuses. In that case the click falls through to the ordinary paste, exactly as the key does.

Take a clipboard that holds only an image, with a handler that accepts it. With the present lines, Ctrl+V calls the handler, gets true and leaves the text alone, while the menu's Paste is disabled because `canPaste()` is false. With the new lines, `canPasteInto` returns true because of `hasImage()`, and choosing the entry calls the handler once. The message text stays unchanged, and `paste()` is not called.

Now take a clipboard that holds the plain text "abc", with a handler that returns false for it. Ctrl+V inserts "abc" today, and the stock Paste entry does too. With the new menu, «Вставить» asks the handler, gets false and inserts "abc", while «Вставить только текст» inserts "abc" without asking. The ordinary case gives the same text by each route.

The other entries keep what the stock menu offers: undo and redo follow the document's availability, and cut, copy and delete require a selection. Select all requires a non-empty document. Entries that alter existing text are also disabled for a read-only field, since removing a selection through a `QTextCursor` would otherwise ignore that state. One thing does go away: on platforms with right-to-left extensions enabled, Qt adds a submenu of Unicode control characters, which this menu does not rebuild. I accept that for this composer.

The attach entry belongs here because the menu now deals with attachments, and a user whose file is not on the clipboard should find the way from the same place. It calls `click()` on the attach button, so it follows the button's enabled state and ends in the same `attachClicked` signal. Its title is shared with the button's accessible name through `attachTitle`, so the two cannot drift apart. The button's right-click menu of modes is untouched.

Two details concern the actions' lifetime and keys. The menu is a child of the box with `WA_DeleteOnClose` and is shown with `popup`, so it neither blocks the caller nor piles up, and the connections use the box as their context. The key hints are part of the label after a tab, as Qt's own field menus write them. Setting them as real shortcuts could make them ambiguous with the window's menu actions while the popup exists.

A test can emit `customContextMenuRequested` on the field and find the `QMenu` among the box's children. It should pin down that an image on the clipboard with a handler enables Paste, and that triggering it calls the handler once and leaves `text()` alone. It should also check that a handler returning false leads to the text being inserted, that the text-only entry never calls the handler, and that this entry is absent when no handler is set. Finally, triggering the attach entry should emit `attachClicked` exactly once. The signatures in the header stay the same, so `ComposerController` needs no change.

@@ -6,14 +6,100 @@
 #include "ui/widgets/ControlStyle.h"
 #include "ui/widgets/ThinScrollBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int kBoxRadius = 12;
+
+// What the attach button does: its accessible name and its entry in the field's menu.
+QString attachTitle()
+{
+    return QStringLiteral("Прикрепить PDF/картинки");
+}
+
+// What pasting means in the composer, by key or from the menu: attachments first, else the
+// ordinary paste of text.
+void pasteInto(const ComposerBox &box)
+{
+    if (!box.pasteHandler || !box.pasteHandler())
+        box.textEdit()->paste();
+}
+
+// Whether the clipboard holds something `pasteInto` may take. The handler cannot be asked
+// without taking the attachments, so images and files count as soon as there is a handler.
+bool canPasteInto(const ComposerBox &box)
+{
+    if (box.textEdit()->canPaste())
+        return true;
+    if (!box.pasteHandler)
+        return false;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || data->hasUrls());
+}
+
+// A menu title with its key after a tab, as Qt's own field menus show it. The key is only
+// shown: as the action's shortcut it could clash with the window's menus.
+QString withKey(const QString &title, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? title : title + QLatin1Char('\t') + keys;
+}
+
+void addEntry(QMenu *menu, ComposerBox *box, const QString &title, bool enabled, const std::function<void()> &act)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, box, act);
+}
+
+// The context menu of the text field: the entries of Qt's own menu, with a paste that takes
+// attachments as the paste key does, and the attach button's action.
+QMenu *createFieldMenu(ComposerBox *box)
+{
+    LongTextEdit *text = box->textEdit();
+    const bool editable = !text->isReadOnly();
+    const bool selected = text->textCursor().hasSelection();
+    auto *menu = new QMenu(box);
+
+    addEntry(menu, box, withKey(QStringLiteral("Отменить"), QKeySequence::Undo),
+             editable && text->document()->isUndoAvailable(), [text] { text->undo(); });
+    addEntry(menu, box, withKey(QStringLiteral("Повторить"), QKeySequence::Redo),
+             editable && text->document()->isRedoAvailable(), [text] { text->redo(); });
+    menu->addSeparator();
+
+    addEntry(menu, box, withKey(QStringLiteral("Вырезать"), QKeySequence::Cut), editable && selected,
+             [text] { text->cut(); });
+    addEntry(menu, box, withKey(QStringLiteral("Копировать"), QKeySequence::Copy), selected,
+             [text] { text->copy(); });
+    addEntry(menu, box, withKey(QStringLiteral("Вставить"), QKeySequence::Paste), canPasteInto(*box),
+             [box] { pasteInto(*box); });
+    // The clipboard may hold a picture and text at once; this one leaves the picture.
+    if (box->pasteHandler) {
+        addEntry(menu, box, QStringLiteral("Вставить только текст"), text->canPaste(),
+                 [text] { text->paste(); });
+    }
+    addEntry(menu, box, QStringLiteral("Удалить"), editable && selected,
+             [text] { text->textCursor().removeSelectedText(); });
+    menu->addSeparator();
+
+    addEntry(menu, box, withKey(QStringLiteral("Выделить всё"), QKeySequence::SelectAll),
+             !text->document()->isEmpty(), [text] { text->selectAll(); });
+    menu->addSeparator();
+
+    addEntry(menu, box, attachTitle(), box->attachButton()->isEnabled(),
+             [box] { box->attachButton()->click(); });
+    return menu;
+}
 
 } // namespace
 
@@ -37,6 +123,14 @@
     m_text->setAcceptDrops(false);
     m_text->viewport()->setAcceptDrops(false);
     m_text->installEventFilter(this);
+    // Qt's own menu would paste past the attachments. The signal comes for the right button
+    // and for the menu key alike, its position in the viewport's coordinates.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = createFieldMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
     // Past its tallest the text scrolls, with the same thin bar as the chat's cards.
     ThinScrollBar::apply(m_text->verticalScrollBar());
     m_text->setPlaceholderText(QStringLiteral("Спросите что-нибудь…"));
@@ -50,7 +144,7 @@
     m_attach->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(m_text, m_attach);
     QWidget::setTabOrder(m_attach, m_send);
-    m_attach->setAccessibleName(QStringLiteral("Прикрепить PDF/картинки"));
+    m_attach->setAccessibleName(attachTitle());
     m_attach->setToolTip(QStringLiteral("Прикрепить PDF/картинки (распознаются при отправке)\n"
                                         "ПКМ — выбор режима или папки"));
     connect(m_send, &QAbstractButton::clicked, this, &ComposerBox::sendClicked);
@@ -185,8 +279,7 @@
         m_text->insertParagraphBreak();
         break;
     case ComposerKey::paste:
-        if (!pasteHandler || !pasteHandler())
-            m_text->paste();
+        pasteInto(*this);
         break;
     case ComposerKey::other:
         break;
